The test harness can let a daemon from one test affect the next. A daemon started by the local client gets a termination request, but teardown does not wait for it to end, and a daemon that is killed or crashes leaves its queues and semaphore in shared memory. A stale pid file can also make a restart look ready too early, or send the signal to an unrelated process.

Teardown should end the harness's daemon before returning and clear what it left. Starting again should stop a running daemon properly, and readiness should refer to the daemon just started.

The key client channel has fixed names in shared memory, so every harness on the machine uses the same two queues and the same semaphore. The temporary folder separates the files of one test from those of another, but it cannot separate the channel. Whatever a daemon leaves under /dev/shm is therefore still there when the next test begins, and a daemon that is still running can still use the channel. Teardown has to deal with both.

The weak spot is the daemon that the local client starts detached. The destructor reads its pid from sv_keyclientd.pid, runs kill with that number and returns. The kill command only delivers SIGTERM; it does not wait for the process to end. With a pid file containing 4711, the destructor is finished as soon as kill has run, whether or not process 4711 has gone. The temporary folder is then deleted, and the next test may start while the old daemon still owns the queues. A daemon that ignores SIGTERM is never stopped at all.

The same code trusts the number too much. After a SIGKILL the daemon cannot remove its pid file, so the file may name a process that no longer exists. In the worst case the system has already given that pid to something unrelated, and the harness sends it SIGTERM. I want to signal a pid only if it really runs the daemon binary installed in this harness's bin folder.

On Linux, /proc/<pid>/exe is a link to the program file of the process, and comparing it with the canonical path of the installed copy answers that question. The link cannot be resolved for a process that has ended, nor for a zombie, so the same test also tells me when to stop waiting. Probing with signal 0 would be simpler, but it succeeds for zombies and for reused pids. The header of the stand-ins also declares process_alive, which handles zombies; however, it cannot tell a reused pid from ours, and I would have to check that the test targets link its definition. The harness already relies on Linux for /dev/shm, so reading /proc adds no new kind of dependency.

The wait follows the 10 ms polling that startDaemon already uses. After SIGTERM I allow 300 polls, about 3 s, then send SIGKILL and allow another 100 polls, about 1 s. In the 4711 example, if the link leads to the installed sv_keyclientd, the destructor now signals it and returns once the link no longer matches. If 4711 is now some other program, or no process at all, nothing is signalled and no time is spent waiting.

Once the daemons have been ended, the entries that remain belong to one that was killed or crashed, and the destructor can remove them. The names come from the constants in sv_standin, with the sem. prefix that the tests also use for the semaphore's entry. I remove them only if this harness had a daemon of its own or found a pid in its pid file. A harness that never had a daemon has no business touching the shared channel. Removing an entry that does not exist has no effect, so a clean shutdown needs no special case.

The removal must not move into stopDaemon. The tests call stopDaemon and then check that the three entries are gone, which is how they prove that the daemon cleans up on SIGTERM. If the harness deleted the entries there, those checks would pass even with a daemon that leaves everything behind. For a similar reason startDaemon does not delete anything either: how the daemon copes with existing entries is the daemon's behaviour, and the harness should not hide it.

startDaemon has two related problems. It assigns a new QProcess to daemon_ directly, and destroying a QProcess whose program is still running kills that program. The old daemon then gets no chance to remove its queues or its pid file. If daemon_ is still running, I therefore call stopDaemon first, which sends SIGTERM and waits. If the old daemon does not end in that time, the assignment still kills it as it does today, so the restart goes ahead in either case.

The other problem is the readiness test, which only asks whether the pid file and the request queue exist. Suppose a daemon with pid 500 was killed and left both behind, and startDaemon then starts a new one with pid 520. Today the first poll finds both and returns true, although 520 may not have written or created anything yet. When the number in the file is compared with daemon_->processId(), 500 does not match and polling continues until the file says 520 and the queue exists. A missing or half-written file reads as 0 or as some other number, so it simply means another poll.

This comparison assumes that the daemon writes its own pid and does not fork into the background. That is probably so, because the tests stop it through the QProcess and expect its queues to be gone afterwards. A daemon that refuses its scenario, as with start = maybe, should still make startDaemon return false, provided that it writes no matching pid file together with a queue.

The existing checks after stopDaemon keep their meaning and should pass as they are. A useful further test would kill the daemon with SIGKILL, destroy the harness and expect the three entries to be absent. Another would let the client start a detached daemon and check that its process has gone once the harness is destroyed. The public interface of the harness does not change, and shmEntryExists looks at the same path as before, now built by the function that the removal also uses.

@@ -7,6 +7,59 @@
 
 #include "standin_common.h"
 #include "../common/test_files.h"
+
+namespace {
+
+// On Linux, named POSIX queues, shared memory and semaphores appear as entries under /dev/shm.
+QString shmPath(const QString& name)
+{
+    return "/dev/shm/" + name;
+}
+
+// The pid is read from text; an empty or unreadable file gives 0.
+qint64 readPid(const QString& pidFile)
+{
+    return readFile(pidFile).trimmed().toLongLong();
+}
+
+// Whether the process runs this very program file; false once it ended, even as a zombie, and
+// for a pid that now belongs to another program.
+bool runsProgram(qint64 pid, const QString& program)
+{
+    const QString exe = QFile::symLinkTarget("/proc/" + QString::number(pid) + "/exe");
+    return !exe.isEmpty() && exe == QFileInfo(program).canonicalFilePath();
+}
+
+// Polls 10 ms apart; true when the process ended within them.
+bool waitForExit(qint64 pid, const QString& program, int polls)
+{
+    for (int i = 0; i < polls && runsProgram(pid, program); ++i)
+        QThread::msleep(10);
+    return !runsProgram(pid, program);
+}
+
+// Ends a process that is not our child: SIGTERM, then SIGKILL after about 3 s.
+void endByPid(qint64 pid, const QString& program)
+{
+    if (!runsProgram(pid, program))
+        return;
+    QProcess::execute("kill", {QString::number(pid)});
+    if (waitForExit(pid, program, 300))
+        return;
+    QProcess::execute("kill", {"-KILL", QString::number(pid)});
+    waitForExit(pid, program, 100);
+}
+
+// Removes the key client channel's queues and semaphore.
+void removeChannel()
+{
+    const QStringList names {sv_standin::request_queue_name, sv_standin::answer_queue_name,
+        QString("sem.") + sv_standin::mutex_name};
+    for (const QString& name : names)
+        QFile::remove(shmPath(name));
+}
+
+} // namespace
 
 StandinHarness::StandinHarness()
 {
@@ -34,13 +87,13 @@
         daemon_->waitForFinished(1000);
     }
     // A daemon started by the local client runs detached: stop it by its pid.
-    QFile pidFile(path("sv_keyclientd.pid"));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        // The pid is read from text; an empty or unreadable file gives 0, which is skipped.
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-        if (pid > 0)
-            QProcess::execute("kill", {QString::number(pid)});
-    }
+    const qint64 pid = readPid(path("sv_keyclientd.pid"));
+    if (pid > 0)
+        endByPid(pid, bin("sv_keyclientd"));
+    // The channel's names are shared by all tests: clear what a killed or crashed daemon left.
+    // Not done in stopDaemon(), where tests check that the daemon itself cleans up.
+    if (daemon_ || pid > 0)
+        removeChannel();
 }
 
 QProcessEnvironment StandinHarness::environment() const
@@ -68,16 +121,20 @@
 
 bool StandinHarness::startDaemon()
 {
+    // Destroying a running QProcess kills its daemon, which then cannot clean up: stop it first.
+    if (daemon_ && daemon_->state() != QProcess::NotRunning)
+        stopDaemon();
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessEnvironment(environment());
     daemon_->setProcessChannelMode(QProcess::ForwardedChannels);
     daemon_->start(bin("sv_keyclientd"), QStringList());
     if (!daemon_->waitForStarted(3000))
         return false;
-    // Up to 300 polls 10 ms apart, about 3 s, ending early if the daemon exits; ready means its
-    // pid file and request queue both exist.
+    // Up to 300 polls 10 ms apart, about 3 s, ending early if the daemon exits; ready means the
+    // pid file names this daemon, not an earlier one, and the request queue exists.
     for (int i = 0; i < 300 && daemon_->state() != QProcess::NotRunning; ++i) {
-        if (QFile::exists(path("sv_keyclientd.pid")) && shmEntryExists(sv_standin::request_queue_name))
+        if (readPid(path("sv_keyclientd.pid")) == daemon_->processId()
+            && shmEntryExists(sv_standin::request_queue_name))
             return true;
         QThread::msleep(10);
     }
@@ -96,6 +153,5 @@
 
 bool shmEntryExists(const QString& name)
 {
-    // On Linux, named POSIX queues, shared memory and semaphores appear as entries under /dev/shm.
-    return QFileInfo::exists("/dev/shm/" + name);
+    return QFileInfo::exists(shmPath(name));
 }
